hy3tool can report success on incomplete data: an input file whose reading breaks off midway is treated as complete, and dump exits with 0 even when standard output cannot take the CSV. Both cases should end with an error, so that scripts do not carry on with truncated fares.

Two I/O failures go unnoticed here. `readFile` checks that `open` succeeds, then assigns the result of `readAll()` and returns true. `readAll()` has no way to report an error: it returns whatever it has, possibly nothing, so a read error looks like the end of the file. In the dump command, `print` returns void and the next statement is `return Ok`, so a failed write to stdout is lost as well. The read case matters most for CSV input, because `Hy3Csv` reads columns missing on the right as 0. A CSV cut in the middle of a row can therefore still parse, with fares silently set to zero.

For the read, I considered keeping `readAll()` and testing `file.error()` afterwards. However, a short read that stops at the bad spot may return its bytes without setting an error. Calling `read` until it returns 0 or a negative value is safer, because the call that starts at the bad spot has no bytes to return and reports -1. `RouteFolder::readCapped` is another candidate, but it refuses files above 32 MB, and that would be a new limit for the callers of `readFile`. I collect the data in a local `QByteArray` and assign it to `bytes` only at the end, so the comment's promise that `bytes` is left as it was also holds for a failed read.

For the output, the CSV may still be in the stdio buffer when `print` returns, so I flush first. I also test `ferror`, because the failure may already have happened inside `print`, in which case a later flush can succeed. An error message and the `Failed` status then replace `Ok`.

Take a 40000-byte CSV whose device fails after 16384 bytes. At present `readFile` returns true with at most the part that was read, and `error` is not set. With the loop, the first `read` returns 16384, the second returns -1, and `readFile` returns false with the path and the system's reason. An empty file still gives an empty array and true. Dumping a valid file to `/dev/full` on Linux exits with 0 today and will exit with 1. That is the easiest case to pin down in a test, next to a normal dump that still exits with 0.

@@ -52,15 +52,26 @@
     return tool.usageError(message);
 }
 
-// When the file cannot be opened, `bytes` is left as it was and `error` gets the path with the
-// system's reason. `error` must not be null.
+// When the file cannot be opened or read to its end, `bytes` is left as it was and `error` gets
+// the path with the system's reason. `error` must not be null.
 bool readFile(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    bytes = file.readAll();
+    // readAll() cannot tell a read error from the end of the file, and a CSV cut short may still
+    // parse, since its missing columns read as 0.
+    QByteArray content;
+    char buffer[16384];
+    qint64 got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, qsizetype(got));
+    if (got < 0) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
@@ -200,6 +211,9 @@
     if (!records)
         return fail(args[0] + QStringLiteral(": ") + error);
     print(stdout, Hy3Csv::write(*records));
+    // The CSV may still be in the stream's buffer, so a full disk can show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("cannot write the whole CSV to standard output"));
     return Ok;
 }
 
